Saved property texts take enumerated settings only as raw numbers. A hand-written line that uses the readable value name shown by design tools is silently ignored. Loading should accept those names too, regardless of letter case or surrounding spaces, so saved texts are easier to write by hand.

NumberEntry builds the load function for every saved numeric property except the sizes _cx and _cy. That function calls toLongLong on the text and passes the result to put only when parsing succeeds, so any text that is not a number leaves the property as it was. For properties such as Scrollbars or MousePointer this is awkward. GetPredefinedStrings gives design tools readable texts for enumerated properties, yet someone who writes one of those texts after the equals sign gets no effect and no error.

The pairs I need already exist: PredefinedValuesOf returns each value with its text for a dispid, and NumberEntry already receives the dispid. The load function can capture it and consult that list when the text is not a number. The alternative is a separate entry builder for enumerated properties, but that would mean deciding by hand which properties are enumerated, and PredefinedValuesOf already answers that with an empty list for the others. The helper returns an optional, because 0 is a legitimate predefined value and cannot also mean that no text matched.

Parsing as a number stays first, so a text that loads today gives the same result, including the narrowing of "70000" to 4464 for BitsPerPixel. Suppose the list for Scrollbars pairs the text "Both" with 3, the value of dovaScrollbarBoth; the exact wording still has to be checked. Then "3" calls put_Scrollbars(3) now and afterwards, while " both " does nothing now and calls put_Scrollbars(3) afterwards. A text such as "sideways" that matches no predefined text still leaves the property alone. If two predefined texts were equal apart from case, the first would win.

Saving still goes through Number and writes digits, so the stored form does not change. A test should take its texts from GetPredefinedStrings rather than repeat the wording, load one in altered case with blanks around it, and compare the property with what GetPredefinedValue gives for the same cookie. It should also pin down that an unknown word changes nothing and that plain numbers load as before.

@@ -24,8 +24,19 @@
     // Produces the text after '='; it must not contain a newline, since LoadProperties splits
     // lines on '\n'.
     std::function<QString(CVNCViewer&)> Save;
+    // Takes the text after '='. Numbers may also be given as one of the property's predefined texts.
     std::function<void(CVNCViewer&, const QString&)> Load;
 };
+
+// The value of the first predefined text equal to the given one, ignoring case and surrounding
+// blanks; nothing when the property has no such text.
+std::optional<int32_t> ValueOfPredefinedText(int32_t dispid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const PredefinedValue& predefined : PredefinedValuesOf(dispid))
+        if (wanted.compare(QString::fromLatin1(predefined.Text), Qt::CaseInsensitive) == 0)
+            return predefined.Value;
+    return std::nullopt;
+}
 
 // The value starts zero-initialised and the getter's status is ignored, so a failing getter saves
 // 0.
@@ -39,14 +50,16 @@
 SavedProperty NumberEntry(const char* name, int32_t dispid, VNCStatus (CVNCViewer::*get)(T*),
                           VNCStatus (CVNCViewer::*put)(T)) {
     return SavedProperty{name, dispid, [get](CVNCViewer& v) { return Number(v, get); },
-                         [put](CVNCViewer& v, const QString& text) {
-                             // Unparsable text leaves the property unchanged. A parsed value is
-                             // narrowed by T(value), so "70000" for the int16_t BitsPerPixel
-                             // arrives as 4464.
+                         [put, dispid](CVNCViewer& v, const QString& text) {
+                             // Text that is neither a number nor a predefined text leaves the
+                             // property unchanged. A parsed value is narrowed by T(value), so
+                             // "70000" for the int16_t BitsPerPixel arrives as 4464.
                              bool ok = false;
                              const qlonglong value = text.toLongLong(&ok);
                              if (ok)
                                  (v.*put)(T(value));
+                             else if (const auto predefined = ValueOfPredefinedText(dispid, text))
+                                 (v.*put)(T(*predefined));
                          }};
 }
 
